The pacer tests check how late a tick is, and how many slots it passed over, only on grids that begin at time zero. They also use only a handful of hand-picked ticks, so nothing checks that the pacer stays right over a long run of irregular wakes. Extend the tests to cover late ticks on grids with a later start, and long runs at several frame rates that mix early, punctual and very late wakes with varying numbers of offered frames. Existing checks must stay, and the pacer itself must not change.

The table of `SlotCase` entries is where a tick's slot, due time, lateness and skipped count are checked together. Its helper `served_up_to` always builds `FramePacer pacer(0, fps)`, so in every row the elapsed time and the absolute time are the same number. The pacer has to subtract the start in some places and add it in others, and a row that starts at zero cannot tell whether it does so in the right ones.

A concrete fault shows the gap. Take the row with 60 fps and a tick at 40000, which expects slot 2, due at 33333, with a lateness of 6667. If the pacer computed lateness as `now` minus the slot's offset within the grid, forgetting the start, this row would still give 6667 and pass. On a grid that starts at 1000, a tick at 41000 should also be 6667 late, because slot 2 falls due at 34333, but the faulty version would report 7667.

So the first step is to give `SlotCase` a `start_us` field and pass it through `served_up_to`. The five existing rows get a start of 0 and keep all their expected numbers, so no present check is weakened. I place the field before `fps` because `FramePacer` itself takes the start first and the rate second. The comment saying that the last four fields are the expected results then stays correct.

Two new rows use the field. The first is the 60 fps example above with slot 0 already served: the tick at 41000 serves slot 2 and skips only slot 1, so `skipped` is 1. The second starts at 5'000'000 with 120 fps and five slots served, then wakes at 6'000'000. Exactly one second has elapsed, so slot 120 is due at that moment with no lateness, and slots 5 to 119 are passed over, which makes 115.

More rows alone would not cover the other half of the need. Each row makes one tick after a tidy series of punctual ones, so an error that builds up across late ticks, early ticks and changing offers would go unnoticed. Writing the expected values for hundreds of wakes by hand is not practical, and copying a closed formula into the test risks repeating the same mistake on both sides. I prefer a deliberately naive model that reaches its answer by another route.

That model is `SteppingPacer`. It has one formula, the slot time promised by the pacer's header: start plus the floor of slot times one million over the rate. To find the newest due slot it moves forward one slot at a time while the following slot is also due, counting each one that it leaves behind. It never derives a slot number from a time, which is the step where rounding at slot boundaries is most likely to go wrong. The frame choice follows the documented rules: a pending frame is new, otherwise the last one repeats, otherwise there is none.

The model uses ordinary 64-bit arithmetic, so it is not valid near the largest `std::uint64_t`. The pacer promises saturation there, and I do not want the model to grow a second implementation of that. The long run begins at 777 and covers only seconds to minutes of pipeline time, so the products and sums stay far below the limit. A comment on the model states this restriction for anyone who reuses it.

The choice of wake times matters more than their number. Fixed gaps between wakes would rarely land on a slot boundary, so I count each wake from one microsecond before the next due time. A delay of 0 must give no tick, a delay of 1 is exactly on time, and 8'333, 8'334 and 16'667 fall around the following boundary at 120 and 60 fps. The longest delay, 250'001, passes over at least two slots even at 10 fps. I use fixed lists rather than random numbers, so a failing wake can be found again from its index.

Offers follow their own list of five counts, 0, 0, 2, 0 and 1, against nine delays. The two lengths share no factor, so all pairings occur within 45 wakes, and 450 wakes go through them ten times. The two zeros at the front are deliberate. Wake 0 comes before the grid starts, and wake 1 serves slot 0 without any frame, so the `NoFrame` result is checked at the beginning of each run. The count of 2 checks that only the later of two frames offered between wakes is served.

For the 10 fps run, slot 0 falls due at 777. The wake at 776 gives nothing, the one at 777 gives slot 0 with `NoFrame`, and the one at 100777 gives slot 1 with the second of the two offered frames. At wake 8 the next slot is 7, due at 700777, and the time is 950777. The tick must then serve slot 9, due at 900777, with a lateness of 50000, a skipped count of 2 and a repeat of the frame shown before it.

One pacer goes through all the rates, and `reset` moves it onto a new grid at the time where the previous run ended. This gives non-zero starts without a second list, and it shows that the last frame of one run does not leak into the next, because wake 1 would then report a repeat. The first wake after a reset lies one microsecond before the new start. That is harmless, since the pacer has no clock of its own and only compares the time that it is given with the new grid.

The comparison uses the existing equality on `PacerTick`, so all fields are held to the model at once. The exception is the frame of a `NoFrame` tick, which the header calls meaningless, so I clear it before comparing rather than demand a value that the pacer does not promise. I also compare `next_due()` after each wake, including the early ones, so a tick that returns nothing but still moves the grid is caught. The checks are `ASSERT_EQ`, because after one disagreement later wakes would only add noise, and the message carries the wake index and time.

@@ -2,13 +2,17 @@
  * Checks the pacer that lays output slots on a fixed time grid and decides which frame each slot
  * shows. A tick serves the newest slot due by the given time, reports how late it is and how many
  * were passed over, and picks a new frame, a repeat or none. Times are plain microsecond
- * arguments, so no clock is involved.
+ * arguments, so no clock is involved. One test runs the pacer next to a slow model that steps
+ * through the grid slot by slot.
  */
 #include "media/pacer_slots.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <optional>
 
 namespace qm::media {
 namespace {
@@ -16,6 +20,7 @@
 // The last four fields are what the tick at `now` must report.
 struct SlotCase {
     const char* name;
+    std::uint64_t start_us;  // when slot 0 falls due
     std::uint16_t fps;
     std::uint64_t next_slot;  // slots served before the tick
     std::uint64_t now;
@@ -23,8 +28,8 @@
 };
 
 // A pacer whose first `next_slot` slots have been served at their due times.
-FramePacer served_up_to(std::uint16_t fps, std::uint64_t next_slot) {
-    FramePacer pacer(0, fps);
+FramePacer served_up_to(std::uint64_t start_us, std::uint16_t fps, std::uint64_t next_slot) {
+    FramePacer pacer(start_us, fps);
     // EXPECT rather than ASSERT, which GoogleTest allows only in functions returning void.
     for (std::uint64_t k = 0; k < next_slot; ++k) EXPECT_TRUE(pacer.tick(pacer.slot_time(k)));
     EXPECT_EQ(pacer.next_slot(), next_slot);
@@ -35,15 +40,17 @@
     // In the second case slots 0, 1 and 2 fall at 0, 16666 and 33333, so a tick at 40000 serves
     // slot 2, 6667 late, with two skipped.
     const SlotCase cases[] = {
-        {"on time at 60", 60, 1, 16666, 1, 16666, 0, 0},
-        {"late across two slots", 60, 0, 40000, 2, 33333, 6667, 2},
-        {"50 fps just before the next slot", 50, 1, 39999, 1, 20000, 19999, 0},
-        {"50 fps exactly at the next slot", 50, 1, 40000, 2, 40000, 0, 1},
-        {"one fps", 1, 0, 2'500'000, 2, 2'000'000, 500'000, 2},
+        {"on time at 60", 0, 60, 1, 16666, 1, 16666, 0, 0},
+        {"late across two slots", 0, 60, 0, 40000, 2, 33333, 6667, 2},
+        {"50 fps just before the next slot", 0, 50, 1, 39999, 1, 20000, 19999, 0},
+        {"50 fps exactly at the next slot", 0, 50, 1, 40000, 2, 40000, 0, 1},
+        {"one fps", 0, 1, 0, 2'500'000, 2, 2'000'000, 500'000, 2},
+        {"late on a grid from 1000", 1000, 60, 1, 41000, 2, 34333, 6667, 1},
+        {"long stall on a late grid", 5'000'000, 120, 5, 6'000'000, 120, 6'000'000, 0, 115},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto pacer = served_up_to(c.fps, c.next_slot);
+        auto pacer = served_up_to(c.start_us, c.fps, c.next_slot);
         const auto tick = pacer.tick(c.now);
         ASSERT_TRUE(tick);
         EXPECT_EQ(tick->slot, c.slot);
@@ -112,5 +119,62 @@
     EXPECT_EQ(tick->due_us, kMax);
 }
 
+// The pacer's rules written the slow way, stepping over one slot at a time, so that FramePacer has
+// something independent to agree with. Plain 64-bit sums: only for times far below the maximum.
+struct SteppingPacer {
+    std::uint64_t start_us;
+    std::uint16_t fps;
+    std::uint64_t next_slot{0};
+    std::optional<FrameRef> pending{};
+    std::optional<FrameRef> last{};
+
+    std::uint64_t due(std::uint64_t slot) const { return start_us + slot * 1'000'000 / fps; }
+
+    std::optional<PacerTick> tick(std::uint64_t now) {
+        if (now < due(next_slot)) return std::nullopt;
+        PacerTick result;
+        for (; due(next_slot + 1) <= now; ++next_slot) ++result.skipped;
+        result.slot = next_slot++;
+        result.due_us = due(result.slot);
+        result.lateness_us = now - result.due_us;
+        if (pending) last = pending;
+        if (last) result.kind = pending ? TickKind::New : TickKind::Repeat;
+        result.frame = last.value_or(FrameRef{});
+        pending.reset();
+        return result;
+    }
+};
+
+TEST(FramePacer, AgreesWithSteppingThroughTheGridOverIrregularWakes) {
+    const std::uint16_t rates[] = {10, 24, 59, 60, 90, 120};
+    // Wakes are counted from one microsecond before the next slot is due: 0 is just too early, 1 is
+    // on time, and the longest passes over slots at every rate here.
+    const std::uint64_t delays[] = {0, 1, 1, 2, 8'333, 8'334, 16'667, 41'000, 250'001};
+    // Frames offered before each wake; five counts against nine delays, so all pairings come up.
+    const int offers[] = {0, 0, 2, 0, 1};
+    FramePacer pacer(0, 1);
+    std::uint64_t now = 777;
+    std::uint64_t sequence = 0;
+    for (const auto fps : rates) {
+        SCOPED_TRACE(::testing::Message() << fps << " fps");
+        // The same pacer goes on to each new grid, which starts where the last run ended.
+        pacer.reset(now, fps);
+        SteppingPacer model{now, fps};
+        for (std::size_t wake = 0; wake < 450; ++wake) {
+            now = model.due(model.next_slot) - 1 + delays[wake % std::size(delays)];
+            for (int n = offers[wake % std::size(offers)]; n > 0; --n) {
+                const FrameRef frame{++sequence, now};
+                pacer.offer(frame);
+                model.pending = frame;
+            }
+            auto tick = pacer.tick(now);
+            // The frame of a NoFrame tick means nothing, so it is not compared.
+            if (tick && tick->kind == TickKind::NoFrame) tick->frame = {};
+            ASSERT_EQ(tick, model.tick(now)) << "wake " << wake << " at " << now;
+            ASSERT_EQ(pacer.next_due(), model.due(model.next_slot)) << "wake " << wake;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qm::media
